On a narrow panel the standings board gets hard to read. One long affiliation shrinks the type of the whole table, and once the type is at its smallest, the last columns, the totals among them, run off the right edge. On the caption line, the high game and series run into the page number. A long failure message loses its first and last lines.

Please keep narrow panels legible: shorten long names before the type gets tiny, keep the caption clear of the page number, and show more of a long message. Panels where everything fits today should look as they do now.

The trouble starts in `relayout()`. It adds up the column widths in characters, one character of gap for each column and three for the mark, then lowers the type one pixel at a time until that sum fits `width()` or the type is at 8 pixels. The width of a text column is fixed throughout, so the type is the only thing that can give way. A single long affiliation therefore makes every rank, game and total smaller, although the numbers need little room themselves.

When the type reaches 8 pixels and the sum is still too large, the loop stops and the column edges are laid out anyway. The present comment says openly that the columns then run past the right edge. Since the text columns keep their full width, what falls off is whatever stands furthest right. The board leaves the lane number and the half and scratch totals out of the individual table, so its last shown column is the total, which is the number people look for first.

Take an example with rows of 40 pixels and widths of 4 for the rank, 30 for the affiliation, 14 for the name, 4 for each of three games and 5 for the total. With the gaps and the mark that is 75 characters. I assume here that `charWidth` gives half the type size, rounded down. On a panel of 600 pixels the present loop starts at 28 pixels and stops at 17, where 75 characters of 8 pixels are exactly 600. On a panel of 240 pixels it goes down to 8, needs 300 pixels, and places the total from 276 to 300, entirely outside the panel.

The text columns are the natural place to find room. A shortened name usually still identifies its row, whereas a shortened number is a different number. The cell drawing already puts text cells through `elidedText` with the cell's width, so a narrower text column ends in an ellipsis without any new drawing code. Numbers and the rank keep their full width in every case.

The order of the steps matters. Cutting names as soon as the full size does not fit would shorten them on panels that are only slightly too narrow, while keeping today's order would leave the type at 8 pixels before any name gives way. I settle on a middle course: the type shrinks with whole names down to half the row's height, then long text columns are cut, and the type goes lower only if the columns do not fit even with the names cut to their least. The 8 pixel limit stays as the last stop.

For the cutting itself I considered taking room from each text column in proportion to its width, which would mirror how spare room is shared out. That would shorten a 14 character name because the affiliation beside it has 30. A common cap is better: it starts at the widest text column and comes down one character at a time until the line fits, so the longest column gives way first and shorter ones stay whole as long as possible. The cap stops at 9 characters, which is four full-width characters and the gap, so that something recognisable remains.

With the new lines the 600 pixel panel stops at 20 pixels, half of the row's 40, where `charWidth` gives 10 and the line has room for 60 characters. The columns other than affiliation and name take 29 with the mark, which leaves 31. A cap of 16 cuts the affiliation to 16 characters with its gap and leaves the name its full 15. The table is then exactly 600 pixels wide, in type of 20 pixels instead of 17.

On the 240 pixel panel the line takes 47 characters when both text columns are at 9. At 12 pixels that is 282, at 11 it is 235, so the type stops at 11. A cap of 10 would need 49 characters where 48 fit, so the cap ends at 9. The 5 pixels left over are shared as 2 and 2, and the total runs from 209 to 239, inside the panel. So both the type and the visible columns improve over the present 8 pixels.

A panel can still be so narrow that even the cut columns do not fit at 8 pixels. In that case the overflow to the right remains, but it starts at a much smaller width. Leaving out whole columns would be the next step, yet which columns the board shows is settled in the refresh, and I do not want the painting to override that. The comment on the type fitting says so plainly.

Where whole names fit at some size above half the row's height, the result must be what it is today. The loop tests the same sum against the same width there, the cap then cuts nothing, and spare room is still shared by width with its gap. `wantedWidth()` keeps its value too; it only takes the three characters of the mark from a shared constant. That matters because the board reads the team table's wanted width, probably to divide the space between the two tables.

The headings need one extra step, because they are drawn without elision, and in a cut column they would end in the middle of a character. I elide a heading only when its column is narrower than its full width at the current type. Eliding every heading would be simpler, but bold type may be a little wider than the normal type the columns are measured with, and a heading that is readable today could then turn into an ellipsis on a wide panel.

The caption line has a related defect. The title, with the high game and series appended, and the page text are drawn into the same rectangle, one aligned left and one right, and nothing checks whether they meet. I measure the page text first and give the title what is left, less two characters. The high game and series are appended only if they fit whole, since a score cut after two digits reads as another score. If the table's name alone is too long, it is elided.

The failure message is word-wrapped and vertically centred in two rows' height. When it needs more lines, it overflows at both the top and the bottom, so its beginning is lost as well. If it fits in two rows, it should stay where it is. Otherwise it gets all of the panel below the caption and starts at the top, so that any text still cut off is at the end. Before the first refresh the message is empty and nothing appears, as now.

Tests should grab the widget at a narrow width with a long affiliation and check that there is ink in the area of the total column, and that a wide panel paints the same image as before. Further cases are a high game text that just fits and one that just does not, with the page text readable in both, and a long failure message whose first line is visible. `wantedWidth()` should be pinned to its present value. The fitting is arithmetic on the column widths and the font's character width, so a test with the fixed-pitch font can work out the expected edges.

@@ -2,7 +2,9 @@
  * Paints one standings table, individual or team, as a caption line, a heading line and one page
  * of rows. setRefresh() takes a shared, read-only result; the accessors pick the half that matches
  * the widget's kind, and relayout() turns its column widths into a font and pixel positions that
- * paintEvent() uses. Row height follows from the widget's height, and rows per page and page count
+ * paintEvent() uses. On a narrow panel the type shrinks to half the row's height first, then the
+ * long text columns are cut, and only when that is not enough does the type shrink further.
+ * Row height follows from the widget's height, and rows per page and page count
  * follow from that, so a change of data, line count or size clamps the page and lays out again.
  * Marks expire by the clock, and followMarks() repaints once their number on the page differs from
  * what was last painted.
@@ -12,6 +14,7 @@
 #include "platform/Fonts.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -31,9 +34,120 @@
 const QColor kDownInk(0xff, 0x8a, 0x6e);
 const QColor kDownFill(0x5c, 0x26, 0x26);
 
+// Type is not made smaller than this many pixels, however narrow the panel.
+constexpr int kSmallestType = 8;
+// The mark column's width in characters.
+constexpr int kMarkChars = 3;
+// A text column is not cut below this many characters: four full-width ones and the gap.
+constexpr int kLeastTextChars = 9;
+
 QString trimmed(std::string_view cp932)
 {
     return toQString(cp932).trimmed();
+}
+
+// A shown column while the table is fitted to the panel.
+struct ColumnChars {
+    int chars = 0;     // its width in characters, the gap included
+    bool text = false; // affiliation or name: can be cut, and takes the spare room
+};
+
+int widestText(const std::vector<ColumnChars>& columns)
+{
+    int widest = 0;
+    for (const ColumnChars& c : columns)
+        if (c.text)
+            widest = std::max(widest, c.chars);
+    return widest;
+}
+
+// The characters a line takes, the mark included, when no text column is wider than cap.
+int lineChars(const std::vector<ColumnChars>& columns, int cap)
+{
+    int chars = kMarkChars;
+    for (const ColumnChars& c : columns)
+        chars += c.text ? std::min(c.chars, cap) : c.chars;
+    return chars;
+}
+
+// The type size in pixels for a panel of this width. Down to half the row's height the names have
+// to fit whole; from there on it is enough that they fit when cut to their least. At
+// kSmallestType the search ends even if the columns are still too wide; they then run past the
+// right edge.
+int fittedType(const std::vector<ColumnChars>& columns, int rowHeight, int width)
+{
+    const int whole = lineChars(columns, widestText(columns));
+    const int cut = lineChars(columns, kLeastTextChars);
+    const int readable = std::max(kSmallestType, rowHeight / 2);
+    int pixels = rowHeight * 7 / 10;
+    for (; pixels > kSmallestType; --pixels) {
+        const int chars = pixels > readable ? whole : cut;
+        if (chars * fonts::charWidth(fonts::font(fonts::gothic(), pixels)) <= width)
+            break;
+    }
+    return pixels;
+}
+
+// Cuts the text columns until a line fits into room characters. One cap holds for all of them, so
+// the longest gives way first: of 31 and 15 characters with room for 31, the first is cut to 16
+// and the second stays whole.
+void cutToFit(std::vector<ColumnChars>& columns, int room)
+{
+    int cap = widestText(columns);
+    while (cap > kLeastTextChars && lineChars(columns, cap) > room)
+        --cap;
+    for (ColumnChars& c : columns)
+        if (c.text)
+            c.chars = std::min(c.chars, cap);
+}
+
+// Each column's left edge in pixels, then the last one's right side, so that every column ends at
+// the edge after its own. The room left over goes to the text columns.
+std::vector<int> columnEdges(const std::vector<ColumnChars>& columns, int a, int width)
+{
+    const int spare = std::max(0, width - lineChars(columns, widestText(columns)) * a);
+    int textChars = 0;
+    for (const ColumnChars& c : columns)
+        textChars += c.text ? c.chars : 0;
+    std::vector<int> edges;
+    edges.reserve(columns.size() + 1);
+    int x = kMarkChars * a;
+    for (const ColumnChars& c : columns) {
+        edges.push_back(x);
+        x += c.chars * a;
+        // Shares go by width with its gap: text columns of 10 and 12 characters split 220 spare
+        // pixels into 100 and 120. Pixels lost to the division stay free at the right.
+        if (c.text)
+            x += spare * c.chars / textChars;
+    }
+    edges.push_back(x);
+    return edges;
+}
+
+// The table's name and the panel texts after it, within room pixels. A panel text that does not
+// fit whole is left out with those after it, because a score cut short reads as another score.
+QString captionLine(const QFontMetrics& metrics, const QString& name, const QStringList& panels, int room)
+{
+    QString line = name;
+    for (const QString& panel : panels) {
+        const QString longer = line + QStringLiteral("   ") + panel;
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        line = longer;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Draws a wrapped message centred in the first usual pixels of area's height. One that needs more
+// gets the whole area and starts at its top, so that its beginning is never what is lost.
+void drawMessage(QPainter& p, const QRect& area, int usual, const QString& text)
+{
+    const QRect first(area.left(), area.top(), area.width(), usual);
+    const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    if (p.fontMetrics().boundingRect(first, centred, text).height() <= usual)
+        p.drawText(first, centred, text);
+    else
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -269,53 +383,30 @@
 {
     const QFont font = fonts::font(fonts::gothic(), rowHeight() * 7 / 10);
     const std::vector<int>& w = widths();
-    const int chars = std::accumulate(w.begin(), w.end(), 0) + static_cast<int>(w.size()) + 3;
+    const int chars = std::accumulate(w.begin(), w.end(), 0) + static_cast<int>(w.size()) + kMarkChars;
     return chars * fonts::charWidth(font);
 }
 
 void BoardTable::relayout()
 {
+    const std::vector<int>& cols = columns();
     const std::vector<int>& w = widths();
-    const int chars = std::accumulate(w.begin(), w.end(), 0) + static_cast<int>(w.size()) + 3;
-    // Narrower type where the columns would not fit the panel's width.
-    int pixels = rowHeight() * 7 / 10;
-    QFont font;
-    int a = 1;
-    for (;; --pixels) {
-        font = fonts::font(fonts::gothic(), pixels);
-        a = fonts::charWidth(font);
-        // Shrinking stops at 8 pixels even if the columns are still too wide; they then run past
-        // the right edge.
-        if (chars * a <= width() || pixels <= 8)
-            break;
-    }
+    std::vector<ColumnChars> fitted;
+    fitted.reserve(cols.size());
+    // The rank column is neither a number nor a text column here, so it is not cut and gets no
+    // share of the spare room.
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        fitted.push_back({w[i] + 1, !isNumber(cols[i]) && cols[i] != 0});
+
+    const int pixels = fittedType(fitted, rowHeight(), width());
     Metrics m;
-    m.font = font;
+    m.font = fonts::font(fonts::gothic(), pixels);
     m.bold = fonts::font(fonts::gothic(), pixels, true);
-    m.a = a;
-    m.markWidth = 3 * a;
-    // The room left over goes to the text columns (affiliation, name).
-    const std::vector<int>& cols = columns();
-    int textChars = 0;
-    // The rank column is neither a number nor a text column here, so it gets no share of the spare
-    // room.
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        textChars += isNumber(cols[i]) || cols[i] == 0 ? 0 : w[i] + 1;
-    const int spare = std::max(0, width() - chars * a);
-    int x = m.markWidth;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        m.x.push_back(x);
-        int cw = (w[i] + 1) * a;
-        // Shares go by width with its gap: text columns of 9 and 11 characters count 10 and 12 of
-        // 22, so 220 spare pixels split into 100 and 120. Pixels lost to the division stay free at
-        // the right.
-        if (textChars > 0 && !isNumber(cols[i]) && cols[i] != 0)
-            cw += spare * (w[i] + 1) / textChars;
-        x += cw;
-    }
-    // One edge more than there are columns, so that the last column's right side can be read as
-    // x[i + 1] like the others.
-    m.x.push_back(x);
+    m.a = fonts::charWidth(m.font);
+    m.markWidth = kMarkChars * m.a;
+    // Cuts nothing where the whole names fit at this type size.
+    cutToFit(fitted, width() / m.a);
+    m.x = columnEdges(fitted, m.a, width());
     m_metrics = std::move(m);
 }
 
@@ -339,24 +430,31 @@
     // The caption line: the table's name, the high game and series, the page.
     p.setFont(m.bold);
     p.setPen(kCaption);
-    QString title = caption();
+    QStringList panels;
     if (m_kind == Kind::Kojin && table()) {
         for (const std::string& panel :
              {m_refresh->standings.marks.panels[0], m_refresh->standings.marks.panels[1]})
             if (!panel.empty())
-                title += QStringLiteral("   ") + toQString(panel);
-    }
-    p.drawText(QRect(a, 0, width() - 2 * a, h), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.drawText(QRect(a, 0, width() - 2 * a, h), Qt::AlignRight | Qt::AlignVCenter, pageText());
+                panels << toQString(panel);
+    }
+    // The page comes first in the claim to room; the title gets the rest, two characters apart.
+    const QFontMetrics captionMetrics = p.fontMetrics();
+    const QString pages = pageText();
+    const QRect captionRect(a, 0, width() - 2 * a, h);
+    const int titleRoom =
+        std::max(0, captionRect.width() - captionMetrics.horizontalAdvance(pages) - 2 * a);
+    p.drawText(QRect(a, 0, titleRoom, h), Qt::AlignLeft | Qt::AlignVCenter,
+               captionLine(captionMetrics, caption(), panels, titleRoom));
+    p.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, pages);
 
     const TextTable* t = table();
     if (!t) {
         p.setFont(m.font);
         p.setPen(kInk);
-        // Without a table the failure message takes the room of the heading and the first row;
-        // before the first refresh it is empty.
-        p.drawText(QRect(a, h, width() - 2 * a, 2 * h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   failure());
+        // Without a table the failure message takes the room of the heading and the first row, or
+        // all of the panel below the caption when it needs more; before the first refresh it is
+        // empty.
+        drawMessage(p, QRect(a, h, width() - 2 * a, height() - h), 2 * h, failure());
         return;
     }
     const std::vector<int>& cols = columns();
@@ -376,6 +474,7 @@
         } else if (isNumber(col)) {
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
         } else {
+            // In a column that relayout() cut, the longer texts end in an ellipsis.
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
         }
@@ -384,10 +483,15 @@
     p.fillRect(QRect(0, h, width(), h), kHeading);
     p.setPen(kInk);
     const QStringList heads = headings();
+    const std::vector<int>& w = widths();
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const QRect r = cellRect(i, h);
-        p.drawText(r, (isNumber(cols[i]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   heads.value(static_cast<qsizetype>(i)));
+        QString head = heads.value(static_cast<qsizetype>(i));
+        // Only a cut column shortens its heading. Bold type may be slightly wider than the type
+        // the columns are measured in, so a heading in a whole column is drawn as it is.
+        if (m.x[i + 1] - m.x[i] < (w[i] + 1) * a)
+            head = p.fontMetrics().elidedText(head, Qt::ElideRight, r.width());
+        p.drawText(r, (isNumber(cols[i]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, head);
     }
 
     p.setFont(m.font);
